The variable-width triangle does redundant arithmetic in its two most expensive rendering cases. With the pulse width taken from the modulation input, it wraps the width and derives the slopes again for every four frames, even when that input holds one value for the whole block. Close to a hard-sync reset, it evaluates both sides of the triangle at each phase it needs, then throws one away. This runs on the audio thread for every block, so please make both cases cheaper. The sound must stay the same, and a width that really moves must not become noticeably slower.

There are two separate sources of wasted work here. Both belong to the triangle itself, because they come from its width and its two straight sides, so I can deal with them in this wave without changing how blocks are rendered in general.

The first is in Process. Whenever widths is not null, the lambda handed to Render loads four widths, passes them through ModulatedWidth and constructs a TriangleWave from the result. ModulatedWidth needs a truncation, a select and a clamp, and the wave then has to derive its slopes from the width. That is necessary when the width moves from frame to frame. A modulation buffer can just as well hold one value for a whole block, which is probably common when the source is a control at rest. In that case every group of four frames arrives at exactly the same wave.

The branch for the unmodulated width already shows the cheap form: one wave built before the loop, and a lambda that returns a reference to it. So I only need to know whether the block has a single width. A small scan, IsSteady, compares each group of four with the first width and stops at the first group that differs. If the whole block agrees, Process builds one wave from ModulatedWidth of the first width and takes the existing constant path. If not, it renders as it does today.

Take 64 frames that all carry the width 0.3. Today that means sixteen calls of ModulatedWidth and sixteen waves. With the scan it means sixteen vector comparisons, one call and one wave. If the second frame is already 0.301, the scan ends after one comparison and the sixteen waves are built as before. The worst case is a block whose only different frame lies in the last group: it pays sixteen comparisons on top of the present work, which is small next to the wrapping and the slopes.

I considered keeping the last wave inside the lambda and rebuilding it only when the widths change. That would also help a block with a few steps in it, but it puts a branch and mutable state into every group, including those of a width that moves all the time. Deciding once per block keeps both loops as simple as they are now.

The scan has a few edge cases. A block may have 0 frames, and then there is no first width to read, so IsSteady returns false before it touches the buffer. A width that is not a number never equals itself, so such a block goes through the loop per group and gets the same clamping as today. Zero and negative zero compare equal, but ModulatedWidth subtracts one first, so both give the same width. The output may share a buffer with an input; the scan is finished and the first width is read before Render writes anything. The frame count is always a multiple of 4, so loading whole groups stays within the buffer.

The second source is CorrectionNearReset. It needs the value and the slope of the triangle at events.next, events.last and events.start. Value computes both lines, phase * up - 1 and phase * down + offset, and selects one of the results. The halfSlope lambda then compares the same phase with the width again to select the slope. For three phases that is six products and six sums, of which half are discarded. The compiler can probably merge the repeated comparisons, but it is unlikely to drop the unused line.

If the side is chosen first, its slope and offset are enough for both answers. With a width of 0.25 the rising side has slope 8, because it climbs from -1 to +1 over that width. At phase 0.125 the present code computes 0 on the rising line and about 1.333 on the falling one, then keeps the 0. With SideOf it selects slope 8 and offset -1, computes 0.125 * 8 - 1 = 0 once, and has the slope ready for the bend. The selected operands are the same, and subtracting 1 equals adding -1 in floating point, so the result does not change. Half the increment is also computed once and shared by the three bends.

I leave Value alone. Where only the value is wanted, selecting between two results takes one select, whereas SideOf takes two, so routing the ordinary per-frame path through it would bring no clear gain. The two forms have to agree on phase < width, with a phase exactly at the width belonging to the falling side in both.

A test should render a block with a constant width on input 5 and compare it with the same block rendered from an equal "PulseWidth", choosing a width such as 0.25 that survives the wrapping exactly. It should also cover a block that differs only in its last frame, a block of 0 frames, a constant width outside 0 to 1 such as 1.25, and a width that is not a number. For the reset path, hard-synced output with resets that land on either side of the width should match the present output.

@@ -8,6 +8,16 @@
 namespace {
 
 using simd::Float4;
+
+/// The straight line that each of four phases lies on. One choice of the side serves value and slope.
+struct Side {
+    /// Per cycle.
+    Float4 slope;
+    /// The value that the line has at phase 0.
+    Float4 offset;
+
+    Float4 At(Float4 phase) const { return phase * slope + offset; }
+};
 
 /// Straight up from the wrap to the width, straight down from there to the next wrap.
 struct TriangleWave {
@@ -33,6 +43,12 @@
         return xsimd::select(phase < width, phase * up - Float4(1.0F), phase * down + offset);
     }
 
+    /// For where the slope is needed as well; for the value alone, Value takes one select less.
+    Side SideOf(Float4 phase) const {
+        const auto isRising = phase < width;
+        return {xsimd::select(isRising, up, down), xsimd::select(isRising, Float4(-1.0F), offset)};
+    }
+
     Float4 Correction(Float4 phase, const polyblep::Motion& motion) const {
         return motion.speed * bend *
                (polyblep::BendAtWrap(phase, motion) -
@@ -42,12 +58,14 @@
     /// A reset is a jump and, where it leads from one slope to the other, a bend as well.
     Float4 CorrectionNearReset(const polyblep::ResetEvents& events) const {
         const Float4 half(0.5F);
-        const auto halfSlope = [&](Float4 phase) {
-            return half * events.motion.increment * xsimd::select(phase < width, up, down);
-        };
-        return events.Steps(half * Value(events.next), half * Value(events.last),
-                            half * Value(events.start)) +
-               events.Bends(halfSlope(events.next), halfSlope(events.last), halfSlope(events.start)) +
+        const Float4 halfIncrement = half * events.motion.increment;
+        const Side next = SideOf(events.next);
+        const Side last = SideOf(events.last);
+        const Side start = SideOf(events.start);
+        return events.Steps(half * next.At(events.next), half * last.At(events.last),
+                            half * start.At(events.start)) +
+               events.Bends(halfIncrement * next.slope, halfIncrement * last.slope,
+                            halfIncrement * start.slope) +
                events.motion.speed * bend * (events.OfWrap().Bends() - events.OfWidth(width).Bends());
     }
 };
@@ -61,6 +79,21 @@
     const Float4 whole = xsimd::trunc(x);
     const Float4 fraction = x - whole;
     return ClampWidth(xsimd::select(fraction < Float4(0.0F), fraction + Float4(1.0F), fraction));
+}
+
+/// Whether a block has one width throughout. Stops at the first four frames that differ, so that a moving
+/// width costs next to nothing here. False for an empty block and for what is not a number.
+bool IsSteady(const float* widths, u32 frameCount) {
+    if (frameCount == 0) {
+        return false;
+    }
+    const Float4 first(widths[0]);
+    for (u32 n = 0; n < frameCount; n += 4) {
+        if (xsimd::any(Float4::load_unaligned(widths + n) != first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +118,13 @@
 template <u32 Channels>
 bool PolyBlepTriangleBase<Channels>::Process(ProcessContext& context) {
     const float* widths = isWidthModulated ? context.InputOrNull(5) : nullptr;
-    if (widths != nullptr) {
+    if (widths != nullptr && !IsSteady(widths, context.numFrames)) {
         Render(context,
                [widths](u32 n) { return TriangleWave(ModulatedWidth(Float4::load_unaligned(widths + n))); });
     } else {
-        const TriangleWave wave(ClampWidth(Float4(width)));
+        // An input that rests for the whole block needs only one wave, as the parameter does.
+        const TriangleWave wave(widths != nullptr ? ModulatedWidth(Float4(widths[0]))
+                                                  : ClampWidth(Float4(width)));
         Render(context, [&wave](u32 /*frame*/) -> const TriangleWave& { return wave; });
     }
     return true;
